The windowless test for stale edits checks that the edit of a deleted record raises `RecordGone`, but never that the name, File # or time it asks for is really taken. A case whose edit collides with nothing would pass just the same and prove nothing about the order of the two answers. Show for each of its cases that the same edit, sent for a record still stored, is refused as taken. Check the gone text too. Also cover the other three name lists, a customer's reused name, and a sales call whose customer is still to be made.

The purpose of this test is an order: a stale screen must hear that its record is gone before it hears that the name, number or time is taken. That order only matters when both answers are possible at once. The present loop checks one half, with `EXPECT_THROW(c.staleEdit(id), platform::db::RecordGone)` and a comparison of the rows before and after. Nothing in the loop shows that the other answer was available.

The stale edits also discard what the called functions return. `RenameName`, `EditCustomer`, `UpdateSalesCall` and `SaveUserLogin` each report a collision through their result, and the `staleEdit` lambdas return void. If `UpdateSalesCall` lost its clash test altogether, the sales call case would still pass, because the missing row alone is enough to raise `RecordGone`.

The customer case shows the weakness best. Its stale edit asks for the literal File # "000001", while the customer Birch gets its number from automatic numbering. If that numbering gave Birch "000002", the present lines would ask for a number that nobody holds, still get `RecordGone`, and pass. The title says that the next customer took the number, but no line checks it.

The most direct proof is to send the same edit twice: once by the deleted record's key, and once by the key of a record that is still stored. Nothing differs but the key, so if the second call is refused as taken, the first one faced the same collision. I therefore make the case's edit a function from a key to bool, true when the program says taken, and give each case a way to store another record with a name, number or time of its own.

An alternative is to count rows in SQL after the replacement, such as customers holding a given File #. That shows that the data is there, but not that the program regards it as a collision. A separate test for the taken answers would have its own data, and the two could drift apart. Using one `edit` function for both keys rules that out.

For the departments case, `store` inserts "Sales", the other user deletes it and inserts "Sales" again. Under the present lines, `RenameName` with the old key raises `RecordGone`, and the case ends there. Under the new lines the same thing happens first. Then a row "Still There" is stored and the same rename is sent with its key, where `RenameName` must return false because the new "Sales" row holds the name.

For the customer case I read the File # that Birch holds back from the table and put that into the edit. Whatever number the automatic choice draws, the edit then asks for one in use, and the stored customer Cedar must be told `DuplicateFile`. The customers I add are stored with a numbering choice of -1, since `SaveCustomer` takes the typed File # for any choice below 0. This gives me control of their numbers, which I keep distinct.

A customer can collide by name as well as by File #, and only the second is covered today. In the new case Elm is stored with "000101", deleted, and stored again with "000102". The stale edit sends Elm with "000101", which is free by then, so only the name can collide. The stored customer Fir must be told `DuplicateName` for that same entry.

The program has four plain name lists behind the same `InsertName`, `DeleteName` and `RenameName`, and only departments are tried here. Since each `SingleNameList` names its own table and columns, one small builder can make the case and its rows query for any of them. The refusal order is probably shared code, but the lists differ in table, columns and the way a name is stored, so business fields, designations and suppliers deserve their own runs. I choose names already capitalised at each word, so that either way of storing them gives the same text.

A sales call has one more way to write: a `customerId` of 0 with a typed name makes a bare customer along with the call. A stale edit of that kind must leave neither a changed call nor a new customer. The new case sends the typed name Gale for slots 7 to 8, and its rows query reads the customer names as well as the calls. The stored call at slots 9 to 10 must get `employeeClash` for the same entry, again with no customer Gale left behind.

For that, the `call` builder has to take its slots, because every call it builds today uses 3 and 4. The call that stays stored needs a time that does not overlap the replacement, so the first case uses 5 to 6 for it. The `login` builder likewise takes the login name. Employee 2 is stored again as Otto and then asks for Nora, which employee 3 holds by then, so `SaveUserLogin` must answer `LoginTaken`.

The test also promises that the user is told the record is gone, yet the loop looks only at the exception's type. A small helper keeps the `EXPECT_THROW` check, so another exception type still counts as a failure, and returns the description of the `RecordGone` it passes on. The loop compares that with `kRecordGone`. The screens' handlers show an error's description as it stands, so this is the text that a user reads.

One detail of the loop needs care. The `ASSERT_TRUE` calls inside the `replace` lambdas return only from the lambda, so after a refused delete the loop would go on with the old record still stored, and its later failures would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The rows are read again after the other record is stored, so the second comparison shows that the refused edit wrote nothing either.

The cases still share one database in order, and I keep that. Customer 50, made by the first sales call case, also serves the second, which follows it directly. Each case should now pin down three things: the stale key gets the gone text, the stored key gets the taken answer for the same edit, and the rows that the case reads stay the same across both. The final check that no message box appeared stays, since none of these calls goes through a window.

@@ -1,6 +1,8 @@
 // A stale screen's edit of a record that another user deleted, after which a
 // new record took its name, its File # or its time, is told that its record is
-// gone, never that the name (number, time) is taken; nothing is written.
+// gone, never that the name (number, time) is taken; nothing is written. The
+// cases without a window also send the same edit for a record that is still
+// stored, which is told that it is taken: so both answers were possible.
 #include <functional>
 #include <memory>
 
@@ -31,6 +33,23 @@
 // The fixture adds nothing; each test seeds its own rows.
 class GoneBeforeTakenTest : public testsupport::CompanyFixture {};
 
+// Runs an edit that must raise RecordGone and returns the text the user is told.
+QString ToldWhenGone(const std::function<void()>& edit)
+{
+    QString told;
+    EXPECT_THROW(
+        {
+            try {
+                edit();
+            } catch (const platform::db::RecordGone& gone) {
+                told = gone.description();
+                throw;
+            }
+        },
+        platform::db::RecordGone);
+    return told;
+}
+
 TEST_F(GoneBeforeTakenTest, AnEditOfADeletedRecordIsToldGoneBeforeItsTakenNameNumberOrTime)
 {
     exec("insert into employees (emp_id, emp_firstname, emp_lastname) values (2, 'Bea', 'Lind'), "
@@ -43,37 +62,43 @@
     core::App().Login.CurrentRightsId = admin::kAdminRightsId;
 
     // Builds a customer entry with only a name and a File #.
-    const auto customer = [](const char* name, const char* fileNo) {
+    const auto customer = [](const QString& name, const QString& fileNo) {
         customers::CustomerEntry entry;
-        entry.name = QString::fromLatin1(name);
-        entry.fileNo = QString::fromLatin1(fileNo);
+        entry.name = name;
+        entry.fileNo = fileNo;
         return entry;
     };
-    // Every call built here has the same customer, employee, service, times and date, so a second
-    // insert books the very time of the first.
-    const auto call = [] {
+    // A numbering choice below 0: the customer keeps the File # of its entry.
+    constexpr double kTypedFileNo = -1;
+    // Every call built here has the same customer, employee, service and date, so two calls with
+    // the same slots book the very same time.
+    const auto call = [](int from, int to) {
         customers::SalesCallEntry entry;
         entry.customerId = 50;
         entry.employeeId = 2;
         entry.serviceId = 7;
-        entry.timeFrom = 3;
-        entry.timeTo = 4;
+        entry.timeFrom = from;
+        entry.timeTo = to;
         entry.date = QDate(2026, 3, 10);
         return entry;
     };
-    // Every login built here has the same login name, so saving one for employee 3 takes the name
-    // that employee 2 had.
-    const auto login = [](int empId, int rightsId) {
+    // Builds an employee's ordinary login under the given login name.
+    const auto login = [](int empId, int rightsId, const char* name) {
         return admin::LoginEntry{empId,
                                  QStringLiteral("Someone"),
                                  rightsId,
-                                 QStringLiteral("Nora"),
+                                 QString::fromLatin1(name),
                                  QStringLiteral("secret"),
                                  QStringLiteral("1"),
                                  0};
     };
     // Answers every question a save asks with yes, so no prompt stops the write.
     const auto yes = [](const QString&) { return true; };
+    // Gives employee 2 a new login and returns its key, the rights_id row looked up after the save.
+    const auto storeLogin = [&](const char* name) {
+        admin::SaveUserLogin(login(2, 0, name), yes);
+        return scalar("select rights_id from rights where emp_id=2").toInt();
+    };
 
     struct Case {
         const char* name;
@@ -81,11 +106,28 @@
         std::function<int()> store;
         // Another user deletes it and stores a new record that takes its place.
         std::function<void(int)> replace;
-        // The edit the stale screen sends, still by the deleted record's key.
-        std::function<void(int)> staleEdit;
+        // The edit a screen sends by its record's key, the stale screen by the deleted record's;
+        // true when it is told that its name, number or time is taken.
+        std::function<bool(int)> edit;
+        // Stores one more record, with a name, number or time of its own, and returns its key.
+        std::function<int()> storeOther;
         // group_concat turns the whole table into one string, so a single compare shows whether
         // any row changed.
-        const char* rows; // what every case must leave as the other user left it
+        QString rows; // what the edit must leave as it was, whichever key it is sent by
+    };
+    // The case of one name list: the row named `typed` is deleted and its name added again.
+    const auto nameListCase = [](const char* name, const masters::SingleNameList& list, const char* typed) {
+        const QString taken = QString::fromLatin1(typed);
+        return Case{name,
+                    [&list, taken] { return masters::InsertName(list, taken); },
+                    [&list, taken](int id) {
+                        ASSERT_TRUE(masters::DeleteName(list, id));
+                        ASSERT_GT(masters::InsertName(list, taken), 0);
+                    },
+                    [&list, taken](int id) { return !masters::RenameName(list, id, taken); },
+                    [&list] { return masters::InsertName(list, QStringLiteral("Still There")); },
+                    QStringLiteral("select group_concat(%1||'/'||%2) from %3")
+                        .arg(list.keyColumn, list.nameColumn, list.table)};
     };
     const Case cases[] = {
         {"customer whose File # the next customer took",
@@ -94,55 +136,95 @@
              ASSERT_TRUE(customers::DeleteCustomer(id));
              customers::SaveCustomer(customer("Birch", ""), admin::kNumberingAutomatic);
          },
-         [&](int id) { customers::EditCustomer(id, customer("Acme Group", "000001")); },
+         [&](int id) {
+             // Read back, so that the edit asks for a number in use whatever the numbering drew.
+             const QString held = scalar("select customer_file from customers where customer_name='Birch'").toString();
+             return customers::EditCustomer(id, customer("Acme Group", held)) ==
+                    customers::CustomerCheck::DuplicateFile;
+         },
+         [&] { return customers::SaveCustomer(customer("Cedar", "000100"), kTypedFileNo).customerId; },
          "select group_concat(customer_name||'/'||customer_file) from customers"},
-        {"department whose name was added again",
-         [] { return masters::InsertName(masters::DepartmentsList(), QStringLiteral("Sales")); },
-         [](int id) {
-             ASSERT_TRUE(masters::DeleteName(masters::DepartmentsList(), id));
-             masters::InsertName(masters::DepartmentsList(), QStringLiteral("Sales"));
-         },
-         [](int id) { masters::RenameName(masters::DepartmentsList(), id, QStringLiteral("Sales")); },
-         "select group_concat(dept_id||'/'||dept_name) from departments"},
+        // The File # of the edit is free again, so only the name collides.
+        {"customer whose name was stored again",
+         [&] { return customers::SaveCustomer(customer("Elm", "000101"), kTypedFileNo).customerId; },
+         [&](int id) {
+             ASSERT_TRUE(customers::DeleteCustomer(id));
+             customers::SaveCustomer(customer("Elm", "000102"), kTypedFileNo);
+         },
+         [&](int id) {
+             return customers::EditCustomer(id, customer("Elm", "000101")) == customers::CustomerCheck::DuplicateName;
+         },
+         [&] { return customers::SaveCustomer(customer("Fir", "000103"), kTypedFileNo).customerId; },
+         "select group_concat(customer_name||'/'||customer_file) from customers"},
+        nameListCase("department whose name was added again", masters::DepartmentsList(), "Sales"),
+        nameListCase("business field whose name was added again", masters::BusinessFieldsList(), "Marble Trade"),
+        nameListCase("designation whose name was added again", masters::DesignationsList(), "Stone Cutter"),
+        nameListCase("supplier whose name was added again", masters::SuppliersList(), "Quarry Depot"),
         {"sales call whose time was booked again",
          [&] {
              // Customer 50 must exist for the calls, which all name customer 50.
              exec("insert into customers (customer_id, customer_name, customer_file) values (50, 'Dale Farm', 'F-50')");
-             return customers::InsertSalesCall(call()).appId;
+             return customers::InsertSalesCall(call(3, 4)).appId;
          },
          [&](int id) {
              // The other user deletes the row directly, not through the screen's code.
              exec("delete from appointments where app_id=:id", {{":id", id}});
-             customers::InsertSalesCall(call());
-         },
-         [&](int id) { customers::UpdateSalesCall(id, call()); },
+             customers::InsertSalesCall(call(3, 4));
+         },
+         [&](int id) { return customers::UpdateSalesCall(id, call(3, 4)).employeeClash; },
+         [&] { return customers::InsertSalesCall(call(5, 6)).appId; },
          "select group_concat(app_id||'/'||app_employee_id||'/'||app_time_from) from appointments"},
+        {"sales call given a customer still to be made, whose time was booked again",
+         [&] { return customers::InsertSalesCall(call(7, 8)).appId; },
+         [&](int id) {
+             exec("delete from appointments where app_id=:id", {{":id", id}});
+             customers::InsertSalesCall(call(7, 8));
+         },
+         [&](int id) {
+             // A name typed but not picked: the edit would make this customer too.
+             customers::SalesCallEntry entry = call(7, 8);
+             entry.customerId = 0;
+             entry.customerName = QStringLiteral("Gale");
+             return customers::UpdateSalesCall(id, entry).employeeClash;
+         },
+         [&] { return customers::InsertSalesCall(call(9, 10)).appId; },
+         // The customers are read as well, to show that none was made.
+         "select group_concat(customer_name)||' '||(select group_concat(app_id||'/'||app_time_from) "
+         "from appointments) from customers"},
         {"login whose name another employee took",
-         [&] {
-             admin::SaveUserLogin(login(2, 0), yes);
-             // The key of a login is its rights_id row, looked up after the save.
-             return scalar("select rights_id from rights where emp_id=2").toInt();
-         },
+         [&] { return storeLogin("Nora"); },
          [&](int) {
              ASSERT_TRUE(admin::DeleteUserLogin(2));
-             admin::SaveUserLogin(login(3, 0), yes);
-         },
-         [&](int id) { admin::SaveUserLogin(login(2, id), yes); },
+             admin::SaveUserLogin(login(3, 0, "Nora"), yes);
+         },
+         [&](int id) {
+             return admin::SaveUserLogin(login(2, id, "Nora"), yes).outcome == admin::SaveOutcome::LoginTaken;
+         },
+         [&] { return storeLogin("Otto"); },
          "select group_concat(emp_id||'/'||emp_login) from rights"},
     };
     // The cases share one database in order, so each one's rows query also sees what earlier cases
     // left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto readRows = [&] { return scalar(c.rows).toString(); };
         const int id = c.store();
         ASSERT_GT(id, 0);
-        c.replace(id);
+        // A refused delete ends the test here: the record would not be gone.
+        ASSERT_NO_FATAL_FAILURE(c.replace(id));
         // The rows are read after the replace, so they hold what the other user left.
-        const QString before = scalar(QString::fromLatin1(c.rows)).toString();
+        QString before = readRows();
         // The stale edit must throw RecordGone, not a duplicate error, and the rows must stay as
         // they were.
-        EXPECT_THROW(c.staleEdit(id), platform::db::RecordGone);
-        EXPECT_EQ(scalar(QString::fromLatin1(c.rows)).toString(), before);
+        EXPECT_EQ(ToldWhenGone([&] { c.edit(id); }), platform::db::kRecordGone);
+        EXPECT_EQ(readRows(), before);
+        // The very same edit of a record that is still stored is told taken, so the stale edit did
+        // collide as well; this refusal writes nothing either.
+        const int other = c.storeOther();
+        ASSERT_GT(other, 0);
+        before = readRows();
+        EXPECT_TRUE(c.edit(other));
+        EXPECT_EQ(readRows(), before);
     }
     EXPECT_TRUE(messages.boxes().empty());
 }
